The level popup shows a high score line even for a level the player has no score on, so an untouched level reads "HIGH SCORE 00" as if that were a result. Show the line only when the level has a high score above zero, including when the popup is opened for one level after another.

`PopUpShow` writes `popupScoreText(highScore)` into `scoreText` whatever the value is, and then activates the popup. With a `highScore` of 0 that function gives "HIGH SCORE 00", so a level without any score presents a zero as its record. The map's button code passes its own stars, level and high score straight into `PopUpShow`, so this is probably what a player sees on each newly opened level.

I want visibility to follow the score, and I want the decision made each time the popup is filled. The same `Text` serves every level, so hiding it for one level must not leave it hidden for the next. Calling `setEnabled(highScore > 0)` on each opening covers both directions. I still write the text in both cases, so `scoreText` never holds the previous level's score, and code that reads the string gets what it gets today.

Writing an empty string for zero would also hide the line, but it would change the text that readers of the label receive. Changing `popupScoreText` itself is wrong too, because its job is formatting. Deactivating the label's whole object would take along anything else attached to it or placed under it, whereas `setEnabled` acts on the one component. The UI renderer should skip a disabled `Text`, but that still has to be checked.

For `PopUpShow(0, 7, 0)`, the present code shows "LEVEL 07" and "HIGH SCORE 00". Afterwards the level line is the same and the score component is disabled, although its text is still "HIGH SCORE 00". For `PopUpShow(2, 3, 1250)`, the score line is enabled and carries the formatted 1250, just as it does now. A negative score counts as no score, and a missing `scoreText` is still skipped. A test should open the popup with 0, then with 1250, then with 0 again, and check both `enabled()` and the text after each call.

@@ -15,6 +15,21 @@
 #include "platform/render/Camera.h"
 
 namespace glimmer {
+
+namespace {
+
+/// Fills the popup's score line and shows it only for a level that has a high score: on any other
+/// level "HIGH SCORE 00" would read as a result. The text is written either way, so a hidden line
+/// never keeps the score of the level shown before.
+void showScoreLine(engine::Text* line, int highScore) {
+    if (!line) return;
+    line->text = popupScoreText(highScore);
+    // Set on every opening, because one label serves all levels. Only the component is switched;
+    // its object and whatever else is on it stay as they are.
+    line->setEnabled(highScore > 0);
+}
+
+}  // namespace
 
 void CameraMovement::Awake() {
     mcamera = this;
@@ -66,7 +81,7 @@
     for (int k = 0; k < 3; ++k)
         if (engine::Image* image = popUpStarImages[static_cast<std::size_t>(k)].get())
             image->sprite = star[k < levelStars ? 0 : 1];
-    if (engine::Text* t = scoreText.get()) t->text = popupScoreText(highScore);
+    showScoreLine(scoreText.get(), highScore);
     if (engine::Text* t = levelText.get()) t->text = popupLevelText(currlevel);
     if (engine::GameObject* popup = PopUp.get()) popup->setActive(true);
 }
